Adding a picture watermark succeeds for a file whose header is intact but whose image data cannot be decoded, such as a truncated PNG. The user gets a list line with a plausible box, and the failure only surfaces later, when the picture is rendered. Such a file should be refused when it is added, with the usual TWatermarkError and the reader's reason, leaving the list unchanged. Readable pictures should be added as before.

AddPicture asks QImageReader for size() and accepts the answer whenever it is valid. For common formats that size comes from the header, so nothing behind the header is examined. The picture is decoded only when the reader cannot tell the size, and that is the one path on which damaged pixel data is noticed. The declared contract of AddPicture is to throw TWatermarkError, with nothing added, when the file cannot be read as a picture, and a file with a good header and broken data slips past it. TWatermarkRenderer::Render throws for a picture file that cannot be loaded, so the user learns of the problem during a conversion instead of in the editor.

Take a PNG whose header says 200 x 100 and whose data is cut off, added to a 640 x 360 frame. At present size() returns 200 x 100, the check passes, and a line is appended with Left 220 and Top 130. With decoding first, read() returns a null image, TWatermarkError is thrown and items_ is untouched. An intact 200 x 100 PNG still gets Left 220, Top 130 and its own width and height.

The fix is to decode the picture every time and take the size from the decoded image. I put this in a small helper beside BoxOf, so that AddPicture keeps only the building of the line. One isNull() test then replaces the two size tests, because a null image is what read() returns on failure and an image without pixels is null as well. The message keeps its wording, and errorString() now describes the failed decode. I considered TWatermarkRenderer::PictureLayer, which returns a null image for an unreadable file, but it gives no reason for the failure, and the message would lose its useful half. Calling canRead() would not help, since it does not decode the image data either.

The cost is one full decode per added picture. That happens once per user action, and the editor probably decodes the same file anyway to show it, so I accept it. The comment saying that only the size is needed here stops being true and has to go. Decoders differ in strictness: a JPEG cut short may still decode with part of the picture missing, and such a file is still accepted, because the reader does deliver a picture. The dialog already has to cope with TWatermarkError from AddPicture for unreadable files, so it should need no change, though its handling is worth a quick check.

A test should write a valid PNG, truncate it after the header and part of the data, and expect AddPicture to throw TWatermarkError with Count() unchanged. A second case should add the intact file and check its index, box and clamped opacity, so that the ordinary path stays pinned down.

@@ -58,6 +58,19 @@
              ? std::tie(m.Text, m.TextLeft, m.TextTop, m.TextWidth, m.TextHeight, m.TextOpacity)
              : std::tie(m.PictureFile, m.PictureLeft, m.PictureTop, m.PictureWidth, m.PictureHeight,
                         m.PictureOpacity);
+}
+
+// The size of the picture in `file`, taken from its decoded pixels. A header can be intact while
+// the data behind it is truncated or damaged; only decoding tells such a file from a usable
+// picture. Throws TWatermarkError with the reader's reason when the file gives no picture.
+QSize DecodedPictureSize(const std::string &file) {
+  QImageReader reader(QString::fromStdString(file));
+  // A failed read gives a null image and sets the reader's error string.
+  const QImage picture = reader.read();
+  if (picture.isNull())
+    throw TWatermarkError("Cannot load the watermark picture " + file + ": " +
+                          reader.errorString().toStdString() + ".");
+  return picture.size();
 }
 
 } // namespace
@@ -129,13 +142,9 @@
 
 int TWatermarkList::AddPicture(const std::string &file, int opacity, int frameWidth, int frameHeight,
                                int durationSeconds) {
-  // Only the size is needed here; the renderer reads the pixels at conversion time.
-  QImageReader reader(QString::fromStdString(file));
-  // When the reader cannot tell the size without decoding, the picture is decoded to learn it.
-  const QSize size = reader.size().isValid() ? reader.size() : reader.read().size();
-  if (!size.isValid() || size.isEmpty())
-    throw TWatermarkError("Cannot load the watermark picture " + file + ": " +
-                          reader.errorString().toStdString() + ".");
+  // Decoded before the line is built: a file the reader cannot decode throws here and leaves the
+  // list as it was, instead of failing when the picture is rendered.
+  const QSize size = DecodedPictureSize(file);
   TWmItem item;
   item.Kind = TWmRec::wkPicture;
   item.PictureFile = file;
